Under the plan list, the red mark for the value the next run uses can leave the area it belongs to. When that value is the largest of its kind, its number starts close to the list's right edge and a number of ordinary width runs past it. When the value lies outside the planned values, the mark itself lands beyond the end of the axis, even over the kind's label. The red mark should stay on its axis, with its number inside the list's right edge, so that the next value can be read. Rows without these problems should look as they do now.

The red mark is the part of each row that tells the user what happens next, and two separate calculations can put it in the wrong place. One is the position of its number, which is drawn at `x + 3` whatever the value of `x` is. The other is the position of the mark itself, because `xOf` scales between `lo` and `hi`, and these come from the sorted planned values alone. `par.current` has no part in that range.

The number goes wrong in an ordinary case. The axis ends at `list.right() - 20`, so when the next run uses the largest value of a kind, the red text starts at `list.right() - 17`. Only about 17 pixels remain for it. The font is Times at 13 pixels, where a digit is probably six or seven pixels wide, so a number such as 0.25 needs roughly 23 pixels and ends beyond the list. Whatever stands to the right of the list is then overdrawn, or the number is cut off at the edge of the widget.

The mark goes wrong when `par.current` is not between the smallest and the largest planned value. Most of the time the next value is probably one of the planned ones, but nothing in this function ensures it. Take a list from pixel 0 to pixel 500, which gives an axis from 130 to 480, with planned values 1 to 5 and a current value of 9. `xOf(9)` gives 130 + 8 / 4 × 350 = 830, far to the right of the list. With a current value of 0 the result is 42, which is in the middle of the space for the kind's label.

A single planned value hides the same fault in another way. `hi` equals `lo`, so `xOf` returns the middle of the axis for any argument. If the only planned value is 3 and the next run uses 7, the red mark stands exactly on the blue one and suggests that the two are equal, while its number says 7.

For the position I widen the range: `lo` becomes the smaller of `values.front()` and the current value, and `hi` the larger of `values.back()` and the current value. Clamping `x` to the axis would be shorter, but it would place 9 on top of 5 in the example above, and a mark on an axis should not claim a position that its value does not have. With the wider range, 9 stands at 480 and the blue 5 moves to 305, so the distances are right. When the current value is already within the planned range, `lo` and `hi` are what they are today, and so are the blue marks.

For the number I keep the place to the right of the mark as the normal one and change to the left only when the text would pass `list.right()`. Always drawing on the left would alter rows that are fine now and would bring the same trouble to the smallest value, whose number would run into the kind's label. A wider right margin would avoid the flip, but it would shorten every axis and shift the blue marks in every row. Measuring the text is cheap, because `metrics` already exists for the font that the painter uses.

With the same 500-pixel list, a mark at 480 and a number 23 pixels wide, the text today runs from 483 to about 506. After the change the sum 506 exceeds 500, so the text starts at 480 − 3 − 23 = 454 and ends 3 pixels before the mark. For a mark at 305 the sum is 331, and the number still starts at 308. A number 17 pixels wide at the right end just fits and also stays where it is.

Drawing the red mark now involves a measurement and a decision, so I move it into a small helper beside the layout constants, and the loop over the kinds stays easy to follow. The margin of 20 and the gap of 3 get names, since the choice of side depends on both. The pen, the height of the mark and the baseline of the number keep their values. The comment about the middle of the axis needs a correction too, because that case now requires the current value to equal the single planned one.

The vertical layout is not involved: axis positions and row heights keep their values, so the space a caller reserves through `planMarksBottom` stays right. A kind with no values still reaches the `continue` before any range is computed, so it gets no red mark, even though a current value exists.

A test could render the marks into an image with some spare space to the right of the list. With the largest value current, no red pixel should lie beyond `list.right()`. With planned values 1 to 5 and a current value of 9, the red mark should stand at the right end of the axis and the last blue one halfway along it. A third case with the current value in the middle of the range should pin down that its number stays to the right of the mark.

@@ -1,6 +1,8 @@
 /*
  * Draws the Run panel's coloured group frames and, under the plan list, one axis per plan kind
- * with its sorted distinct values as blue marks and the value the next run uses in red.
+ * with its sorted distinct values as blue marks and the value the next run uses in red. The axis
+ * reaches far enough to hold the red mark, and the red number stands on the side of its mark where
+ * it does not run past the list's right edge.
  * planMarksBottom uses the same top gap and row heights as drawPlanValueMarks, so the space a
  * caller reserves matches what is drawn.
  */
@@ -26,6 +28,28 @@
 }
 constexpr int kMarkTop = 10;
 constexpr int kMarkLabelWidth = 130;
+/// Pixels between the right end of an axis and the list's right edge.
+constexpr int kMarkRightMargin = 20;
+/// Pixels between the red mark and its number, on either side.
+constexpr int kCurrentNumberGap = 3;
+
+/// Draws the value the next run uses: a red mark across the axis at pixel x and its number beside
+/// it, to the right where that ends by pixel `rightLimit`, otherwise to the left. `metrics` must
+/// belong to the painter's font.
+void drawCurrentValueMark(QPainter& p, const QFontMetrics& metrics, double value, int x, int axisY,
+                          int rightLimit) {
+    const QString number = QString::fromStdString(views::markLabel(value));
+    const int width = metrics.horizontalAdvance(number);
+    int numberLeft = x + kCurrentNumberGap;
+    // At the axis's right end only 17 pixels are left for the number. Example: x 480, width 23,
+    // limit 500: 483 + 23 is past 500, so the number starts at 454 and ends before the mark.
+    if (numberLeft + width > rightLimit) {
+        numberLeft = x - kCurrentNumberGap - width;
+    }
+    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.drawLine(x, axisY + 2, x, axisY - 9);
+    p.drawText(numberLeft, axisY - 3, number);
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
     small.setPixelSize(13);
     p.setFont(small);
     const QFontMetrics metrics(small);
-    const int left = list.left() + kMarkLabelWidth, right = list.right() - 20;
+    const int left = list.left() + kMarkLabelWidth, right = list.right() - kMarkRightMargin;
     int row = 0;
     for (const parameter& par : plan.parameters()) {
         // The first row's axis stands 20 pixels below the list; each further row one row height
@@ -71,10 +95,15 @@
         p.drawLine(left, axisY, right, axisY);
         // A kind with no values keeps its label and axis but gets no marks and no red value.
         if (values.empty()) continue;
-        const double lo = values.front(), hi = values.back();
+        // The range takes in the value the next run uses, which need not be a planned one; without
+        // it the red mark could land beyond the axis. Example: values 1 to 5 and a current value of
+        // 9 give an axis from 1 to 9, with the blue 5 in the middle and the red 9 at the right end.
+        const double current = par.current;
+        const double lo = std::min(values.front(), current);
+        const double hi = std::max(values.back(), current);
         auto xOf = [&](double v) {
-            // With a single distinct value, hi equals lo and the mark goes to the axis's middle
-            // instead of dividing by zero.
+            // With a single distinct value that is also the current one, hi equals lo and the mark
+            // goes to the axis's middle instead of dividing by zero.
             return hi > lo
                        ? left + static_cast<int>(std::lround((v - lo) / (hi - lo) * (right - left)))
                        : (left + right) / 2;
@@ -99,10 +128,7 @@
             }
         }
         // The value the next run uses.
-        const int x = xOf(par.current);
-        p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(x, axisY + 2, x, axisY - 9);
-        p.drawText(x + 3, axisY - 3, QString::fromStdString(views::markLabel(par.current)));
+        drawCurrentValueMark(p, metrics, current, xOf(current), axisY, list.right());
     }
     p.restore();
 }
